TheGateWhileOrdersRunAndInLyingPoses asks the same gate question repeatedly while the animal's order, task and pose change. When a check fails, the report gives at most the expected and actual value or a bare pose number. Make each failure in this test also report the animal's pose, task, task state and queued order, so that the cause can be read from the log. The checks themselves stay as they are.

The test puts one PoseAnimal through several situations and asks can_do_task in each of them. Most of these checks are plain EXPECT_TRUE or EXPECT_FALSE on a bool, so googletest can only print the expression text and the two bool values. The same expression, a.can_do_task(roar), is expected to be false while ORDER_FIXED runs, true once the queue is cleared, and false again in the two lying poses. The failing line number tells me which check broke, but not whether the animal was really in the situation that the test meant to set up. The pose loop streams the pose alone, which prints as a bare 9 or 17.

The gate's answer here depends on the pose, the current task and whether the running order lets itself be cut short. I therefore want a failure to show those values as they are at that moment. A small function beside PoseAnimal builds the text, and the checks stream it. It takes a PoseAnimal because pose is a member of that class. For the order it uses AnimalWorld::order_name and the unit's own can_interrupt_orders, so the message gives the order layer's own view of the queue and does not repeat what the test assumes.

A single SCOPED_TRACE at the top would be shorter, but its text is fixed when the trace is created. The test goes on to change the task, clear the orders and set poses, so that text would be wrong for most of the checks. Teaching googletest to print a PoseAnimal would not help either, because these assertions receive a bool and not the animal. Streaming at each check is more repetitive but always current, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Take the first gate check, after set_task(7, 0), state 99 and a successful set_order. If can_do_task(roar) wrongly answers true, the present report says only that the actual value is true and the expected value is false. With the new message it also says: pose 0, task 7 in state 99, order "ORDER_FIXED" runs (1 queued, may not be cut short). If the last part said "may be cut short", I would look at the order's flags before the gate. In the loop with pose 9, the present extra text is just 9. The new text starts with pose 9, task 0 and ends with "no order queued", provided clear_orders has emptied the queue.

The empty queue needs its own branch, because order_name answers an empty string when no data order runs and a pair of empty quotes would be confusing. A built-in order would still show empty quotes, but this test queues only ORDER_FIXED. The set_order assertion gets the same message, since a refused order undermines the checks that follow it. Every expected value stays the same, so the existing assertions still pin down the behaviour and the message text needs no test of its own.

@@ -118,6 +118,18 @@
 
 Unit* make_pose_animal() { return new PoseAnimal(); }
 
+// What the gate judges by, as the message of a failed check: the pose, the task with its state, and the
+// running order with whether the queue may be cut short.
+std::string gate_state(const PoseAnimal& a) {
+    std::string text = "pose " + std::to_string(a.pose) + ", task " + std::to_string(a.task.task) + " in state " +
+                       std::to_string(a.task.state);
+    if (a.queue_empty())
+        return text + ", no order queued";
+    text += ", order \"" + test::AnimalWorld::order_name(a) + "\" runs (" + std::to_string(a.order_count) + " queued, ";
+    text += a.can_interrupt_orders() ? "may be cut short)" : "may not be cut short)";
+    return text;
+}
+
 TEST_F(AnimalRecipes, TheGateWhileOrdersRunAndInLyingPoses) {
     unit_makers.species[5] = make_pose_animal;
     auto& a = static_cast<PoseAnimal&>(zebra(2, 2));
@@ -125,18 +137,18 @@
                     [](OrderDef& d) { d.flags = static_cast<uint8_t>(d.flags & ~order_can_interrupt); });
     a.set_task(7, 0);
     a.task.state = 99; // no step of its own
-    ASSERT_GT(a.set_order("ORDER_FIXED", 0, 0, 0, 1, -1, 0, 0, -999), 0);
+    ASSERT_GT(a.set_order("ORDER_FIXED", 0, 0, 0, 1, -1, 0, 0, -999), 0) << gate_state(a);
     // The order may not be cut short (no CanInterrup).
-    EXPECT_FALSE(a.can_do_task(roar));
-    EXPECT_TRUE(a.can_do_task(539)); // chasing
+    EXPECT_FALSE(a.can_do_task(roar)) << gate_state(a);
+    EXPECT_TRUE(a.can_do_task(539)) << gate_state(a); // chasing
     a.task.task = roar;
-    EXPECT_FALSE(a.can_do_task(539)); // not while roaring
+    EXPECT_FALSE(a.can_do_task(539)) << gate_state(a); // not while roaring
     a.clear_orders();
     a.task.task = 0;
-    EXPECT_TRUE(a.can_do_task(roar));
+    EXPECT_TRUE(a.can_do_task(roar)) << gate_state(a);
     for (int16_t pose : {9, 17}) {
         a.pose = pose;
-        EXPECT_FALSE(a.can_do_task(roar)) << pose;
+        EXPECT_FALSE(a.can_do_task(roar)) << gate_state(a);
     }
 }
 
